A transfer leaves no trace in the log. When one fails, nothing there says which address was fetched, what the server answered, how long it took, or which certificate check refused the connection. Failed transfers and certificate errors should be logged as warnings, and the start, redirects and successful end should be available as optional debug output. User names, passwords and query strings must stay out of the log.

At present `get` hands the request to `m_manager` and connects four signals of the reply straight to the signals of `HttpTransfer`. Nothing is written anywhere, so a failure is known only to whoever listens to `finished` and asks for the error. The detail of a refused certificate is lost entirely: `QNetworkReply::sslErrors` is not connected here, and `HttpTransfer` has no signal for it. A listener learns that the handshake failed, but not whether the certificate was expired, self-signed or issued for another host.

I put the logging here because this is where the reply, the timeout and the start time are all at hand. Logging in the caller would need more signals in the base class, just to carry the TLS detail. I use a logging category with a `QtWarningMsg` threshold, so failures show by default, while the GET, redirect and success lines appear only when debug output for `network.transfer` is enabled. The `sslErrors` handler only writes text. It never calls `ignoreSslErrors`, so a connection that is refused today is still refused.

The order of the connections matters. Slots run in the order in which they were connected, and a listener to `finished` may well start the next transfer or drop this one from inside the signal. Dropping cuts the signals between the reply and this object, and that includes lambdas whose context is `this`. If the logging came after the relays, such a listener could silence the very line that reports the failure. I therefore connect the logging first. The `sslErrors` and `finished` lambdas capture the reply itself instead of reading `m_reply`, so each of their lines clearly belongs to its own transfer. A transfer that is dropped while still running writes no closing line, which fits the rule that it reports nothing more.

Addresses can carry credentials or tokens, so a small helper removes user info, query and fragment before anything is written. For the same reason I log the `NetworkError` value and not `errorString()`, because Qt's text for an HTTP error can quote the whole requested address. The value is a registered enum, so the log shows its name and not a bare number.

Take an address with the query `token=abc` for which the server answers 404. Today `finished` is passed on and the log stays empty. Afterwards there is one warning with the address without its query, status 404, `ContentNotFoundError` and the elapsed milliseconds, and then `finished` is passed on as before. A fetch that ends with status 200 still writes nothing by default; with debug output on, it writes a GET line with the timeout and a finished line. If no HTTP answer arrives at all, the status is logged as 0. A test should pin down the 404 warning, the absence of the query in it, and that the warning still appears when a listener drops the transfer from inside `finished`.

@@ -8,9 +8,25 @@
 
 #include "platform/network/SystemCertificates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+
+namespace {
+
+// Failures show by default, the other lines only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(transferLog, "network.transfer", QtWarningMsg)
+
+// The address as it may stand in a log: without user name, password, query and fragment.
+QString LogAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 NetworkTransfer::NetworkTransfer(QObject *parent) : HttpTransfer(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -30,7 +46,29 @@
     // steady download may take longer.
     request.setTransferTimeout(timeoutMs);
     request.setSslConfiguration(CheckedTls(extraCaPem));
+    qCDebug(transferLog).noquote() << "GET" << LogAddress(url) << "timeout" << timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     m_reply = m_manager->get(request);
+    // The logging is connected before the signals are passed on: a listener may drop the reply
+    // from inside one of them, which cuts these connections too.
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl &to) {
+        qCDebug(transferLog).noquote() << "redirected to" << LogAddress(to);
+    });
+    connect(m_reply, &QNetworkReply::sslErrors, this, [reply = m_reply](const QList<QSslError> &errors) {
+        for (const QSslError &sslError : errors)
+            qCWarning(transferLog).noquote() << "TLS error" << LogAddress(reply->url()) << sslError.errorString();
+    });
+    connect(m_reply, &QNetworkReply::finished, this, [reply = m_reply, timer]() {
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The error is logged by its code, since errorString() can quote the whole address.
+        if (reply->error() == QNetworkReply::NoError)
+            qCDebug(transferLog).noquote() << "finished" << LogAddress(reply->url()) << "status" << httpStatus
+                                           << "after" << timer.elapsed() << "ms";
+        else
+            qCWarning(transferLog).noquote() << "failed" << LogAddress(reply->url()) << "status" << httpStatus
+                                             << reply->error() << "after" << timer.elapsed() << "ms";
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpTransfer::metaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::finished);
